`StereoPanFX::process` does too much in one body. It picks a starting place for each note, moves the place, maps it across the pair, tracks the pair's state, and filters both sides. The pan and spread mapping is spelled out again in `_drawVisual`, so the sound and the picture can drift apart if one formula changes. The state rule and the left and right output handling are also written out by hand more than once. I want each of these rules stated in one place and `process` readable as a sequence of steps, with audio, channel states and picture exactly as they are today.

The main loop of `process` mixes several separate rules. For a channel that has just started, it chooses a place from the unison slot or from noise and draws a speed. It then advances the place, reverses the speed past the edges and maps the place through pan and spread. Each rule is short, but together they hide the order of the steps, which is what a maintainer needs to see first.

The duplication that worries me most is the mapping. `process` computes `(panAmount + 1.0f + place * spreadAmount) * 0.5f`, while `_drawVisual` computes `(p + 1.0f - s) * 0.5f` and `(p + 1.0f + s) * 0.5f`. The picture's two forms are the same formula with the place set to -1 and +1, as the comment above them says. Nothing in the code ties them together, so a change to the audio mapping could leave the guide lines showing a range that the channels no longer follow.

I give that formula one home, `_pairPosition`, which takes pan, spread and place. With pan 0.2 and spread 0.6, a place of 0.5 gives (0.2 + 1 + 0.3) * 0.5, which is 0.75, both now and afterwards. The guide lines come out at 0.3 and 0.9 today, and passing -1 and +1 to the helper gives the same two values. Multiplying by -1 or +1 is exact in floating point, so not even the last bit of the guide positions changes.

I leave the clamp out of `_pairPosition`. `process` needs a position within 0..1 because it stores the value in `panPosition` and passes it to `panGains`, so it keeps its `std::clamp` around the call. The picture hands `line` the raw ends, as it does today. This way the helper carries only the shared arithmetic, and how each user limits the result does not change.

The starting place becomes `_startPlace`, which takes the block and the channel index. With `positionCount` below 2 it returns a noise value; otherwise it spreads the slots over ±0.95. For three unison notes, slot 1 gives (2 * 1 / 2 - 1) * 0.95, which is 0, and slots 0 and 2 give -0.95 and 0.95, as they do now. The guard on `positionCount` has to stay in front of the division, because a count of 1 would otherwise divide by zero.

The order of the noise draws matters here. `DSP::noise` is a shared generator, and a lone note takes one value for its place and then one for its speed. Swapping the two would give different sound from the same seed. I therefore keep the speed draw in `process`, directly after the call that picks the place, so a unison note still draws once and a lone note twice, in the same order.

The movement becomes `_wander`, which changes the place and the speed by reference. The step is still `(1.0f - place * place * 0.5f) * move * speed`, and the edge test still uses strict comparisons after the step. A place that lands exactly on `kEdge` therefore does not reverse, and one just past it does. At a place of 0.95 the factor is 1 - 0.9025 / 2, about 0.549, which matches the existing comment about the smaller step near the edges.

The pair state needs no new rule at all. The loop sets `Started` unless the state is already `Playing`, and sets `Playing` for any other active channel. `combineChannelStates` in the audio block code is documented with the priority Playing > Started > Silent > Vacant, which is the same rule. Starting from `Silent`, the sequence Started, Playing, Started gives `Playing` both ways, and three channels that have all just started give `Started`. Inactive channels leave the loop before this point, so they cannot influence the result.

At the output, the present code sets both channel states to `Silent`, then overwrites them with `pairState` if the pair is active. `pairState` begins each block as `Silent` and only ever takes an active value from a sounding channel. When the active branch is skipped, it is therefore already `Silent`, and assigning it once to both channels covers both cases. The assignment still comes after `block.clear()`, so whatever clearing does to the states cannot override it.

The left and right indices become a two-element array, `pair`, so the output code can treat the sides as a loop. The wrap has to survive: routing value 7 still gives channels 7 and 0. The two indices are always different, which is why I can copy and filter the first side before I copy the second. Today both copies happen before any filtering, but neither side reads the other's channel, so the samples are the same.

The low cut splits into two helpers. `_lowCutPole` computes the coefficient from the choice in hundreds of hertz, and `_cutLows` runs the one-pole filter over one channel. The coefficient is still recomputed only when a positive choice differs from `lowCutValue_`, because `std::exp` is not needed in every block. With the choice at 1, the result stays about 0.987. When the choice is 0, the sums are copied without filtering, and neither the cached value nor the filter state is touched.

The guard on an active pair also has to stay. Copying zero sums into a cleared block might look harmless, but running the filter over them would let `lowCutState` decay during silence. Today the state is frozen until the pair sounds again. Dropping the guard would shorten the code a little and change the start of the next note, so the copy and the filter both stay inside it.

I considered private member functions for these steps, but they would need declarations in the class header. The helpers need only a few values each and no access to the whole object, so functions in the unnamed namespace beside `_nearest` suit them better. I also leave the summing loop alone: it feeds both sides in a single pass over the source, and splitting it by side would gain nothing in clarity.

A test should compare output from a fixed noise seed, covering a lone note, a three-note unison and a mix of `Started` and `Playing` channels. It should also run routing value 7 with the low cut on, then a silent block followed by a sounding one, to pin the wrap and the frozen filter state. For the picture, pan 0.2 with spread 0.6 should put the guide lines at 0.3 and 0.9 of the width. Since every expression keeps its operands and order, I expect exact equality and would not allow a tolerance.

@@ -22,6 +22,43 @@
 constexpr float kNewSpeed = 0.005f;
 
 int _nearest(float v) { return int(std::lround(v)); }
+
+// Where a place of -1..1 lands across the pair, 0 left .. 1 right, not yet limited to that range.
+// With pan 0 and spread 0 every place sits at 0.5, the centre; spread scales how far it reaches.
+float _pairPosition(float pan, float spread, float place) {
+    return (pan + 1.0f + place * spread) * 0.5f;
+}
+
+// The place of a note that starts on channel c: its unison slot, or a random one without unison.
+float _startPlace(const AudioBlock& block, uint32_t c) {
+    if (block.positionCount < 2)
+        return DSP::noise.next();
+    // Maps unison slot k of n onto ±0.95: with n = 3, slots 0, 1 and 2 land at -0.95, 0 and 0.95.
+    return (2.0f * float(block.channelPosition[c]) / float(block.positionCount - 1) - 1.0f) * kEdge;
+}
+
+// Moves a place by one block and turns its speed round once it is past an edge.
+void _wander(float& place, float& speed, float move) {
+    // The step shrinks toward the edges: at 0.95 it is about 0.55 of its size at the centre.
+    place += (1.0f - place * place * 0.5f) * move * speed;
+    if (place > kEdge || place < -kEdge)
+        speed = -speed;
+}
+
+// The low cut's coefficient for a corner in hundreds of Hz; 1 (100 Hz) gives ≈ 0.987 at 48 kHz.
+float _lowCutPole(int32_t hundreds) {
+    return std::exp(-2.0f * std::numbers::pi_v<float> * 100.0f * float(hundreds) / 48000.0f);
+}
+
+// A one-pole low-pass whose output is subtracted, leaving the high part. The caller keeps the
+// state of each side across blocks.
+void _cutLows(float* x, uint32_t frames, float a, float& state) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float low = x[i] * (1.0f - a) + state * a;
+        state = low;
+        x[i] -= low;
+    }
+}
 
 }  // namespace
 
@@ -72,9 +109,9 @@
     const float move = movement.output * movement.output;
     const float spreadAmount = spread.output;
     const float panAmount = pan.output;
-    const uint32_t L = uint32_t(std::clamp(routing.value.load(std::memory_order_relaxed), 0, 7));
-    // The right side wraps: "8+1" gives L = 7 and R = 0 with eight channels.
-    const uint32_t R = (L + 1) % kChannels;
+    const uint32_t first = uint32_t(std::clamp(routing.value.load(std::memory_order_relaxed), 0, 7));
+    // Left, then right. The right side wraps: "8+1" gives 7 and 0 with eight channels.
+    const uint32_t pair[2] = {first, (first + 1) % kChannels};
     // pairState ends Silent when no channel is active, Started when every active channel has just
     // started, and Playing once any active channel did not just start.
     pairState = ChannelState::Silent;
@@ -89,30 +126,14 @@
             continue;
         }
         if (s == ChannelState::Started) {
-            if (block.positionCount < 2) {
-                notePosition[c] = DSP::noise.next();
-            } else {
-                // Maps unison slot k of n onto ±0.95: with n = 3, slots 0, 1 and 2 land at -0.95,
-                // 0 and 0.95.
-                notePosition[c] =
-                    (2.0f * float(block.channelPosition[c]) / float(block.positionCount - 1) - 1.0f) * kEdge;
-            }
+            notePosition[c] = _startPlace(block, c);
             noteSpeed[c] = DSP::noise.next() * kNewSpeed;
-            if (pairState != ChannelState::Playing)
-                pairState = ChannelState::Started;
-        } else {
-            pairState = ChannelState::Playing;
         }
+        pairState = combineChannelStates(pairState, s);
         visualStates[c].store(int32_t(s), std::memory_order_relaxed);
 
-        float& place = notePosition[c];
-        // The step shrinks toward the edges: at 0.95 it is about 0.55 of its size at the centre.
-        place += (1.0f - place * place * 0.5f) * move * noteSpeed[c];
-        if (place > kEdge || place < -kEdge)
-            noteSpeed[c] = -noteSpeed[c];
-        // With pan 0 and spread 0 every channel sits at 0.5, the centre; spread scales how far the
-        // wandering place reaches.
-        const float p = std::clamp((panAmount + 1.0f + place * spreadAmount) * 0.5f, 0.0f, 1.0f);
+        _wander(notePosition[c], noteSpeed[c], move);
+        const float p = std::clamp(_pairPosition(panAmount, spreadAmount, notePosition[c]), 0.0f, 1.0f);
         panPosition[c].store(p, std::memory_order_relaxed);
         float gL, gR;
         panGains(p, gL, gR);
@@ -127,34 +148,23 @@
 
     // Clearing has to come after the summing, since the pair's own channels are among the sources.
     block.clear();
-    block.channelState[L] = ChannelState::Silent;
-    block.channelState[R] = ChannelState::Silent;
+    // With no active channel pairState is still Silent, so it holds for the pair either way.
+    for (const uint32_t c : pair)
+        block.channelState[c] = pairState;
     if (isActive(pairState)) {
-        std::copy(leftBuffer, leftBuffer + frames, block.channel(L));
-        std::copy(rightBuffer, rightBuffer + frames, block.channel(R));
-        const int32_t v = int32_t(lowCut.output);
-        if (v > 0) {
-            if (v != lowCutValue_) {
-                lowCutValue_ = v;
-                // Recomputed only when the choice changes; v = 1 (100 Hz) gives a ≈ 0.987 at 48
-                // kHz.
-                lowCutCoefficient_ = std::exp(-2.0f * std::numbers::pi_v<float> * 100.0f * float(v) / 48000.0f);
-            }
-            const float a = lowCutCoefficient_;
-            for (uint32_t side = 0; side < 2; ++side) {
-                float* x = block.channel(side == 0 ? L : R);
-                float& state = lowCutState[side];
-                for (uint32_t i = 0; i < frames; ++i) {
-                    // A one-pole low-pass whose output is subtracted, leaving the high part; each
-                    // side keeps its state across blocks.
-                    const float low = x[i] * (1.0f - a) + state * a;
-                    state = low;
-                    x[i] -= low;
-                }
-            }
+        const int32_t cut = int32_t(lowCut.output);
+        // Recomputed only when the choice changes.
+        if (cut > 0 && cut != lowCutValue_) {
+            lowCutValue_ = cut;
+            lowCutCoefficient_ = _lowCutPole(cut);
         }
-        block.channelState[L] = pairState;
-        block.channelState[R] = pairState;
+        const float* const sums[2] = {leftBuffer, rightBuffer};
+        for (uint32_t side = 0; side < 2; ++side) {
+            float* x = block.channel(pair[side]);
+            std::copy(sums[side], sums[side] + frames, x);
+            if (cut > 0)
+                _cutLows(x, frames, lowCutCoefficient_, lowCutState[side]);
+        }
     }
     _storeChannelStates(block);
 }
@@ -168,8 +178,8 @@
     const float s = spread.getValue();
     gfx->setColour(4);
     // These two lines mark where places of -1 and +1 would land for the current pan and spread.
-    line((p + 1.0f - s) * 0.5f);
-    line((p + 1.0f + s) * 0.5f);
+    line(_pairPosition(p, s, -1.0f));
+    line(_pairPosition(p, s, 1.0f));
     gfx->setColour(8);
     for (uint32_t c = 0; c < kChannels; ++c)
         if (isActive(ChannelState(visualStates[c].load(std::memory_order_relaxed))))
